The records test for bad RBLOQUEAR arguments says Escape stays allowed, but it never holds Escape down, so it would pass even if the key were ignored. Check that too. Also make any records test fail when a box it expects never appears.

BadArgumentsMeanFifteenSecondsAndEscapeAllowed makes two claims but checks only one. It calls RBLOQUEAR with "diez" and "no", and asserts that askedAfter lies above 14.0 and at most 15.5. Nothing there depends on the Escape key. If RBLOQUEAR took the text "no" as a false escape argument, the question would still come after about fifteen seconds, and both bounds would hold.

The missing half needs a second call with the same arguments and Escape down. I measure from the clock reading at that point, because the first call has already moved the test clock on. Escape goes down once the clock is more than 1.5 seconds past that reading. A correct wait therefore ends a little later with false, well before the fifteen-second question. I bound the elapsed time above 1.5 and below 4.0, which leaves room for several quarter-second clock steps after the key goes down.

If Escape were ignored, the question would appear with no action queued. The harness would close it, and closing it probably just starts another spell, so the test might never finish. To avoid that, the other area gives up its lock once ten seconds have passed. With Escape ignored, RBLOQUEAR would then take the lock and return true, and the assertion would fail cleanly. With Escape honoured, the wait ends before ten seconds and the release never happens.

The second call queues an action only for the busy box. TearDown currently checks unexpected(), which catches boxes that nobody queued, but not the opposite case. If RBLOQUEAR refused without showing a box, one action would stay in the queue and TearDown would accept it. Requiring pending() to be 0 there closes that gap for the whole fixture, which is better than repeating the check in each test. It relies on the other tests using up all their queued actions, which they probably do, since each one queues the boxes it expects in order.

@@ -34,6 +34,7 @@
     void TearDown() override {
         setKeyboardForTests(nullptr);
         EXPECT_TRUE(harness.unexpected().empty());
+        EXPECT_EQ(harness.pending(), 0u);  // every box a test expects has appeared
         EngineTest::TearDown();
     }
     // The other area takes the lock of record 2.
@@ -224,6 +225,8 @@
     EXPECT_TRUE(asked);
 }
 
+// Arguments of another type count as absent: the question comes after fifteen seconds, and
+// Escape ends the wait before it.
 TEST_F(Records, BadArgumentsMeanFifteenSecondsAndEscapeAllowed) {
     holdInOtherArea();
     TestClock clock(1321615800.0, 0.25);
@@ -236,6 +239,18 @@
     EXPECT_FALSE(RBLOQUEAR(Value("diez"), Value("no")));
     EXPECT_GT(askedAfter, 14.0);
     EXPECT_LE(askedAfter, 15.5);
+
+    // The same call with Escape down. Were the key ignored, the other area would let go after
+    // ten seconds and the lock would be taken, so the test fails instead of waiting on.
+    const double again = clock.now;
+    setKeyboardForTests([&](Key k) { return k == Key::Escape && clock.now > again + 1.5; });
+    clock.onRead = [&](double t) {
+        if (t > again + 10) releaseInOtherArea();
+    };
+    harness.onNextModal([](WindowView&) {});  // the busy box, and no question
+    EXPECT_FALSE(RBLOQUEAR(Value("diez"), Value("no")));
+    EXPECT_GT(clock.now - again, 1.5);
+    EXPECT_LT(clock.now - again, 4.0);
 }
 
 TEST_F(Records, AregistroWritesNothingWhenTheLockIsRefused) {
